Several checks of the window's layout fail without saying what was measured. A first column, a minimum size or a status panel that is too small is reported by its expression or a name alone, and the contrast checks for enabled and disabled tool buttons give only the button's name. Layout depends on the font and style of the machine, so such a failure is hard to judge without repeating it there. When one of these checks fails, its message should name the part and give the measured and the required values. What is checked must stay as strict as it is.

The checks in question measure widths, heights, rectangles and contrasts, and half of them are a plain QVERIFY around a comparison with Designed. When such a comparison is false, Qt Test prints the text of the expression and says that it returned FALSE. The text contains calls such as sectionSize(0) and Designed(*window, 151), but neither of the two numbers they yielded. I therefore learn that a column is too narrow, but not whether one pixel is missing or a hundred.

That gap matters more here than in most tests, because the numbers depend on the machine. Designed takes the window as an argument and so probably follows its font, and the widths depend on the style as well. A failure on another desktop may not repeat on mine, so the message has to carry what was measured at the time.

Some checks already use QVERIFY2 but give too little. In the test that enlarges the window, the growth check passes only view.objectName(). The two QCOMPARE calls after it have the opposite fault: they print both values but not the list, although the loop runs over two lists. The status panel check gives the label's text without its rectangle, and the two contrast checks give the name without either contrast.

The remedy that fits is one small helper for the commonest shape, a size that must reach a least value. I let it take named measures and return a QStringList with an entry for each measure that falls short, in the form "name: size < least". An empty list means that all is well. The caller verifies isEmpty() and joins the list for the message.

Take the shown window's first column as an example. Suppose Designed gives 151 and lvFiles has a first section of 140. Today the failure prints the expression files->header()->sectionSize(0) >= Designed(*window, 151) and that it is false. With the helper the message reads "lvFiles column 0: 140 < 151". If the section is exactly 151, both forms pass, because the helper reports a measure only when its size is strictly less than its least value, which is the exact negation of >=.

Returning a list also lets related measures be judged together. Today the check on the path list's column is not reached when the one on lvFiles fails, since QVERIFY returns from the test function. If both columns are too narrow, one run then tells only half of the story. Passed in one call, both appear in the same message, separated by "; ". The same holds for the minimum width and height, and for the width of StatusPanel3 together with that of lvPath.

The hidden window's column must stay a check of its own, made before ShownWindow is called. Its name says that the window is not shown, so that it cannot be confused with the later measure of the same column. Merging it with the others would delay its failure until after a second window has been put on screen, and a window that does not appear would then hide it.

Qt has comparison macros that print both operands, such as QCOMPARE_GE, but they exist only in newer releases of Qt 6. I do not want to raise the version of Qt that the tests need for the sake of a message. They would also print the operands without the name of the list in a loop. QVERIFY2 with a built text is what the neighbouring checks already use, for example the one with "%1: %2 against text %3".

For the growth test I compute the growth of the list once and compare it with 100, which is the same condition as view.width() > before[list] + 100. If a list goes from 300 to 380 pixels, today's description is just its object name. The new one gives that name followed by "grew by 80, from 300 to 380". The two equalities become QVERIFY2 with ==, which is as strict as QCOMPARE on two int values, and their messages carry the list's name together with both numbers.

A status panel has four numbers on each side, so a single pair does not serve there. A second helper writes a rectangle as its size and its position, and the message gives the panel's object name, its text, its own rectangle and that of the bar. It is then plain on which side the label sticks out. The condition remains bar.contains(place). A label that is not found at all now gets a message that names the missing panel, whereas today the loop leaves its number unknown.

The wait for the end of the scan is another check here that is no measure, but it fails just as silently: after 10000 milliseconds one learns only that the lambda's condition never held. I put the files and directories texts of the status bar into its message, because they tell how far the scan got. The result of qWaitFor goes into a variable first. The order in which a macro evaluates its condition and its description is not something to rely on, and the texts must be read after the wait.

For the tool buttons, both contrast checks share one text with the enabled and the disabled sum. With normal at 1000 and disabled at 600, the check disabled * 2 < normal fails and today shows only the action's name with the scale. The new message adds "contrast 1000 enabled, 600 disabled". QString::arg prints a double with six significant digits by default, which is ample for telling a faint image from one that is hardly dimmed.

QVERIFY2 may build its description even when the check passes, so these texts are also composed in passing runs. That costs a few string operations for each check and has no side effect, since the texts only read sizes and labels. Nothing is dereferenced too early either: the label's text and rectangle are used only after the check that it exists, and a failing QVERIFY2 leaves the function.

I need no new test for this, because the change consists of what existing tests say when they fail. What has to be held fast is that no bound moves: 151, 300, 480, 732 and 100 stay the designed sizes, the growth must still exceed 100, and the contrast must still more than halve. Every condition is either unchanged or an equivalent rewriting, so a window that satisfies the checks today satisfies them afterwards as well.

@@ -64,6 +64,35 @@
     return cut;
 }
 
+// A measured size and the least it may be, under the name a failure's message gives it.
+struct TMeasure {
+    QString Name;
+    int Size;
+    int Least;
+};
+
+// The measures below their least, each with both numbers; empty when none.
+QStringList TooSmall(const std::vector<TMeasure>& measures) {
+    QStringList below;
+    for (const TMeasure& measure : measures) {
+        if (measure.Size < measure.Least)
+            below << QStringLiteral("%1: %2 < %3")
+                         .arg(measure.Name)
+                         .arg(measure.Size)
+                         .arg(measure.Least);
+    }
+    return below;
+}
+
+// A rectangle as a failure's message shows it: its size and its place.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // Lets the window lay itself out after a change of size.
 void Settle() {
     for (int round = 0; round < 5; ++round)
@@ -125,13 +154,20 @@
             QApplication::setFont(font);
         }
         TfrmTwinseek hidden;
-        QVERIFY(hidden.Form().lvFiles->header()->sectionSize(0) >= Designed(hidden, 151));
+        const QStringList hiddenBelow = TooSmall({
+            {"lvFiles column 0 in a window not shown",
+             hidden.Form().lvFiles->header()->sectionSize(0), Designed(hidden, 151)},
+        });
+        QVERIFY2(hiddenBelow.isEmpty(), qPrintable(hiddenBelow.join("; ")));
         auto window = ShownWindow();
         QVERIFY(window);
         QTreeView* files = window->Form().lvFiles;
         QTreeView* paths = window->Form().lvPath;
-        QVERIFY(files->header()->sectionSize(0) >= Designed(*window, 151));
-        QVERIFY(paths->header()->sectionSize(0) >= Designed(*window, 300));
+        const QStringList below = TooSmall({
+            {"lvFiles column 0", files->header()->sectionSize(0), Designed(*window, 151)},
+            {"lvPath column 0", paths->header()->sectionSize(0), Designed(*window, 300)},
+        });
+        QVERIFY2(below.isEmpty(), qPrintable(below.join("; ")));
         // At the first size nothing is hidden behind a scroll bar.
         for (QTreeView* list : {files, paths}) {
             int total = 0;
@@ -190,10 +226,25 @@
         Settle();
         for (int list = 0; list < 2; ++list) {
             QTreeView& view = *lists[list];
-            QVERIFY2(view.width() > before[list] + 100, qPrintable(view.objectName()));
-            QCOMPARE(view.header()->sectionSize(0) - firstBefore[list],
-                     view.width() - before[list]);
-            QCOMPARE(view.header()->length(), view.viewport()->width());
+            const int grown = view.width() - before[list];
+            QVERIFY2(grown > 100, qPrintable(QStringLiteral("%1: grew by %2, from %3 to %4")
+                                                 .arg(view.objectName())
+                                                 .arg(grown)
+                                                 .arg(before[list])
+                                                 .arg(view.width())));
+            const int firstGrown = view.header()->sectionSize(0) - firstBefore[list];
+            QVERIFY2(firstGrown == grown,
+                     qPrintable(QStringLiteral("%1: column 0 grew by %2, the list by %3")
+                                    .arg(view.objectName())
+                                    .arg(firstGrown)
+                                    .arg(grown)));
+            const int columns = view.header()->length();
+            const int room = view.viewport()->width();
+            QVERIFY2(columns == room,
+                     qPrintable(QStringLiteral("%1: the columns take %2, the room is %3")
+                                    .arg(view.objectName())
+                                    .arg(columns)
+                                    .arg(room)));
         }
     }
 
@@ -246,7 +297,10 @@
                  Designed(window, 35));
         QCOMPARE(window.Form().lvPath->header()->sectionSize(TPathListModel::ColDateTime),
                  Designed(window, 112));
-        QVERIFY(window.width() >= Designed(window, 732));
+        const QStringList below = TooSmall({
+            {"window width", window.width(), Designed(window, 732)},
+        });
+        QVERIFY2(below.isEmpty(), qPrintable(below.join("; ")));
     }
 
     // Made as small as it goes, the window still shows every status panel in full and leaves
@@ -254,8 +308,11 @@
     void theWindowHasALeastSize() {
         auto window = ShownWindow();
         QVERIFY(window);
-        QVERIFY(window->minimumWidth() >= Designed(*window, 480));
-        QVERIFY(window->minimumHeight() >= Designed(*window, 300));
+        const QStringList minimumBelow = TooSmall({
+            {"minimum width", window->minimumWidth(), Designed(*window, 480)},
+            {"minimum height", window->minimumHeight(), Designed(*window, 300)},
+        });
+        QVERIFY2(minimumBelow.isEmpty(), qPrintable(minimumBelow.join("; ")));
         window->resize(320, 200);
         Settle();
         QCOMPARE(window->size(), window->minimumSize());
@@ -267,17 +324,27 @@
         window->acStartExecute();
         const QRect bar = window->Form().StatusBar->rect();
         for (int panel = 0; panel < 4; ++panel) {
-            const auto* label =
-                window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
-            QVERIFY(label);
+            const QString name = QStringLiteral("StatusPanel%1").arg(panel);
+            const auto* label = window->findChild<QLabel*>(name);
+            QVERIFY2(label != nullptr, qPrintable(QStringLiteral("%1 is missing").arg(name)));
             const QRect place(label->mapTo(window->Form().StatusBar, QPoint(0, 0)), label->size());
-            QVERIFY2(bar.contains(place), qPrintable(label->text()));
+            QVERIFY2(bar.contains(place),
+                     qPrintable(QStringLiteral("%1 \"%2\": %3 is not within %4")
+                                    .arg(name, label->text(), RectText(place), RectText(bar))));
         }
         const auto* space = window->findChild<QLabel*>("StatusPanel3");
-        QVERIFY(space->width() >=
-                space->fontMetrics().horizontalAdvance("Total space required: 1,023.9 MB"));
-        QVERIFY(window->Form().lvPath->width() >= Designed(*window, 100));
-        QVERIFY(QTest::qWaitFor([&] { return !window->IsScanning(); }, 10000));
+        const int spaceText =
+            space->fontMetrics().horizontalAdvance("Total space required: 1,023.9 MB");
+        const QStringList cramped = TooSmall({
+            {"StatusPanel3 width", space->width(), spaceText},
+            {"lvPath width", window->Form().lvPath->width(), Designed(*window, 100)},
+        });
+        QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join("; ")));
+        // The panels are read after the wait: they tell how far the scan came.
+        const bool ended = QTest::qWaitFor([&] { return !window->IsScanning(); }, 10000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("still scanning: \"%1\", \"%2\"")
+                                       .arg(window->PanelText(TfrmTwinseek::spFiles),
+                                            window->PanelText(TfrmTwinseek::spDirectories))));
     }
 
     void toolBarIconsFollowTheStyle_data() { fonts_data(); }
@@ -333,8 +400,12 @@
                     contrast(icon.pixmap(toolBar->iconSize(), scale, QIcon::Normal), &perPixel);
                 const double disabled =
                     contrast(icon.pixmap(toolBar->iconSize(), scale, QIcon::Disabled), nullptr);
-                QVERIFY2(normal > 0, qPrintable(name));
-                QVERIFY2(disabled * 2 < normal, qPrintable(name));
+                const QString contrasts = QStringLiteral("%1: contrast %2 enabled, %3 disabled")
+                                              .arg(name)
+                                              .arg(normal)
+                                              .arg(disabled);
+                QVERIFY2(normal > 0, qPrintable(contrasts));
+                QVERIFY2(disabled * 2 < normal, qPrintable(contrasts));
                 if (action == window.Form().acStart || action == window.Form().acStop)
                     QVERIFY2(perPixel * 2 >= text,
                              qPrintable(QStringLiteral("%1: %2 against text %3")
